The query lexer tests print each token with its line and column, but they do not compare the byte offset in the state with the text, and only one test restores a saved state. Please make the token table also confirm, for every token it reads, that the offset, line and column agree with the text and that reading again from the saved state gives the same token. Also cover the delimiter rule, including a point between digits or at either end of the text, lower-casing of ASCII and Cyrillic letters, starting over on a new text, and the reserved word tables. Parser code relies on these details, so a regression should fail here.

The helper `Lex` turns a text into one string such as "select@1:7", built from `tok`, `s.line` and `s.column`. Each row of the table is compared with that string. The third member of the state, `s.pos`, is read nowhere in that loop, so the table says nothing direct about it.

That matters because the offset and the printed pair can drift apart. If the lexer moved `pos` one byte too far without counting a column, a later token would usually reveal it through a wrong column or a missing character. Behind the last token, however, there may be nothing left to reveal it. Code that saves a state or cuts a piece out of the text by offset would then probably get the wrong bytes while the table stays green.

I want the check to live in the helper rather than in the rows. Printing the offset as a third number would force me to rewrite the expected string of every row that yields a token, and it would only add another hand-counted value. The offset can be derived from the text, so a small function can recount line and column over the first `pos` bytes and compare them with the state. Existing rows then gain the check without a change to their expected strings.

The same function can tie the token to the text. The bytes just before `pos`, as many as the token is long, must be the token itself. A word comes back in lower case, so I compare it with `CzorQLLexer::Lower` of those bytes, while a token that starts with a quote must match byte for byte. The size assertions come first, because the slice would be meaningless if `pos` were past the end or smaller than the token.

Take "SELECT A". Today the first step adds "select@1:7" and goes on. With the new check, `pos` has to be 6, since only then does the recount give line 1 and column 7, and the six bytes before it are "SELECT", whose lower case is the token. If `pos` were 7 at that moment, the recount would give column 8 and the check would fail on this very token, even if it were the last one.

Restoring a state is the other half of the contract. The present test for it uses one text, while the table holds comments, strings, line ends and operators. So `Lex` saves the state before each call, reads the token, goes back, and reads it again. The second reading is the one printed, which means the expected strings also check its line and column, and I compare its offset and its text with the first reading. I do this only when a token was read, because what the token argument holds after blanks run to the end is not something I want these tests to fix.

A few rows are worth adding where the rules meet. "5." puts a point at the end of the text, so it has to give "5" and "." separately. "1.5.2" has a digit on both sides of each point and stays one word, ending at column 6. "1.5.x" shows both rules at once: the first point joins, the second splits, and the output is "1.5@1:4 .@1:5 x@1:6 END". For operators, "!==" must take "!=" first and leave "=", "=>" is two single characters, and "a-->b" must leave the first minus alone and still find the arrow.

The delimiter rule is public on its own, through `IsDelimiter` and `IsDelimiterAt`, so I want it checked without going through tokens. One loop covers the blanks and operator characters together with the point, and another covers sample bytes that belong to words. I leave the zero byte and the quotes out of both loops, because they play special roles in the text and the rule as stated does not settle them. For the point, a single text holds five of them, and only the one at index 4, inside "1.5", must not be a delimiter. The points at index 0 and 16 are the first and last bytes, where a neighbour is missing.

Lower-casing deserves a direct test because the text is in code page 1251. There the capitals from 0xC0 to 0xDF have their small letters exactly 0x20 higher. A loop over that whole range catches a conversion borrowed from Latin-1, which would treat 0xD7 as a multiplication sign and leave it alone. Bytes next to the ASCII letters, such as "@" and "[", must stay as they are. I do not include Cyrillic letters outside this block, so the test claims no more than the range it walks through.

For the word tables, the present loops ask only `IsReservedWord`. That function answers yes for a word in the statement, relation or logic table, or for one that begins with a delimiter. The reserved words that begin with a letter must therefore be in at least one of the three tables, and the words it refuses must be in none. I check that union and not which table holds which word, since the existing checks do not settle that division.

`Reset` copies its argument and starts at offset 0, line 1, column 1. To make this observable, the lexer first reads two tokens of another text, so its state is on line 2 when the new text arrives. The source string is then overwritten before anything is read. `GetText` must still return "SELECT A" in its original case, and the first token must be "select".

Finally, the restore test should name its offsets. The saved state lies behind "a ->", which is four bytes, so it is at offset 4 and column 5. After the restored read of "b" the offset must be 8, next to the line 2 and column 4 that are already checked. One more call must then return "and", which shows that reading continues normally after a restore. None of this needs anything from the lexer beyond what its header already declares.

@@ -6,6 +6,27 @@
 #include "platform/zordata/query_lexer.h"
 
 namespace {
+
+// Checks a state read right after a token against the text: line and column are counted again over
+// the bytes before the offset, and the token must be the last of those bytes. A quoted string keeps
+// its case, any other token is lower-cased.
+void CheckToken(const std::string& text, const std::string& tok, const CzorQLLexer::State& s) {
+    ASSERT_LE(s.pos, text.size()) << "text: " << text;
+    ASSERT_LE(tok.size(), s.pos) << "text: " << text;
+    int line = 1, column = 1;
+    for (char c : text.substr(0, s.pos)) {
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    EXPECT_EQ(s.line, line) << "text: " << text;
+    EXPECT_EQ(s.column, column) << "text: " << text;
+    const std::string raw = text.substr(s.pos - tok.size(), tok.size());
+    const bool quoted = raw[0] == '"' || raw[0] == '\'';
+    EXPECT_EQ(tok, quoted ? raw : CzorQLLexer::Lower(raw)) << "text: " << text;
+}
 
 // Every token as "token@line:column", then "END" or "101" for how the text ended.
 std::string Lex(const std::string& text) {
@@ -18,9 +39,18 @@
     // The cap of 100 tokens is far above any row's count, so a lexer that never reports an end
     // prints "LOOP" instead of hanging the test.
     for (int guard = 0; guard < 100; ++guard) {
+        const CzorQLLexer::State before = lex.GetState();
         const auto r = lex.Next(tok);
         const auto& s = lex.GetState();
         if (r == CzorQLLexer::Result::Token) {
+            CheckToken(text, tok, s);
+            // The token is read again from the saved state, and the second reading is printed.
+            const std::string first = tok;
+            const size_t pos = s.pos;
+            lex.SetState(before);
+            EXPECT_TRUE(lex.Next(tok) == r) << "text: " << text;
+            EXPECT_EQ(tok, first) << "text: " << text;
+            EXPECT_EQ(s.pos, pos) << "text: " << text;
             out += tok + "@" + std::to_string(s.line) + ":" + std::to_string(s.column) + " ";
             continue;
         }
@@ -49,12 +79,18 @@
         {".5", ".@1:2 5@1:3 END"},
         {"a.5", "a@1:2 .@1:3 5@1:4 END"},
         {"5.x", "5@1:2 .@1:3 x@1:4 END"},
+        {"5.", "5@1:2 .@1:3 END"},
+        {"1.5.2", "1.5.2@1:6 END"},
+        {"1.5.x", "1.5@1:4 .@1:5 x@1:6 END"},
         {"a->b", "a@1:2 ->@1:4 b@1:5 END"},
         {"a - > b", "a@1:2 -@1:4 >@1:6 b@1:8 END"},
         {"<=", "<=@1:3 END"},
         {">= != <>", ">=@1:3 !=@1:6 <@1:8 >@1:9 END"},
         {"= =", "=@1:2 =@1:4 END"},
         {"==", "=@1:2 =@1:3 END"},
+        {"!==", "!=@1:3 =@1:4 END"},
+        {"=>", "=@1:2 >@1:3 END"},
+        {"a-->b", "a@1:2 -@1:3 ->@1:5 b@1:6 END"},
         {"!x", "!@1:2 x@1:3 END"},
         {"'AbC'", "'AbC'@1:6 END"},
         {"\"a\\\"b\" x", "\"a\\\"b\"@1:7 x@1:9 END"},
@@ -94,8 +130,55 @@
         EXPECT_TRUE(CzorQLLexer::IsReservedWord(w)) << w;
     for (const char* w : {"", "not", "like_left", "exist", "#1", "x", "@blob_consist", "true"})
         EXPECT_FALSE(CzorQLLexer::IsReservedWord(w)) << w;
+    // A reserved word that starts with no delimiter must stand in one of the three word tables.
+    const auto inTable = [](const char* w) {
+        return CzorQLLexer::IsStatementWord(w) || CzorQLLexer::IsRelationWord(w) || CzorQLLexer::IsLogicWord(w);
+    };
+    for (const char* w : {"select", "from", "end_select", "like", "in", "not_in", "and", "or"})
+        EXPECT_TRUE(inTable(w)) << w;
+    for (const char* w : {"", "not", "like_left", "exist", "#1", "x", "@blob_consist", "true"})
+        EXPECT_FALSE(inTable(w)) << w;
     EXPECT_TRUE(CzorQLLexer::IsNumber("007"));
     for (const char* w : {"", "1a", "-1", "1.5"}) EXPECT_FALSE(CzorQLLexer::IsNumber(w)) << w;
+}
+
+// A "." is a delimiter by itself, but not between two digits. The text below has one at its very
+// start and one at its very end, where a neighbour is missing.
+TEST(QueryLexer, DelimiterRule) {
+    for (unsigned char c : std::string("\t\n\r !()*,-/:;<=>^{}."))
+        EXPECT_TRUE(CzorQLLexer::IsDelimiter(c)) << "byte: " << int(c);
+    for (unsigned char c : std::string("azAZ09_$[]&|+%?\\#@\xC0\xFF"))
+        EXPECT_FALSE(CzorQLLexer::IsDelimiter(c)) << "byte: " << int(c);
+    CzorQLLexer lex;
+    lex.Reset(".5 1.5 a.5 5.x 5.");
+    EXPECT_FALSE(lex.IsDelimiterAt(4));
+    for (size_t pos : {0u, 8u, 12u, 16u}) EXPECT_TRUE(lex.IsDelimiterAt(pos)) << "pos: " << pos;
+}
+
+// In code page 1251 the capitals 0xC0 to 0xDF have their small letters 0x20 higher.
+TEST(QueryLexer, LowerCase) {
+    EXPECT_EQ(CzorQLLexer::Lower("End_SELECT@[1]"), "end_select@[1]");
+    for (int c = 0xC0; c <= 0xDF; ++c)
+        EXPECT_EQ(CzorQLLexer::Lower(std::string(1, char(c))), std::string(1, char(c + 0x20))) << "byte: " << c;
+}
+
+// Reset copies the text and forgets where the lexer stood in the one before.
+TEST(QueryLexer, ResetStartsOver) {
+    CzorQLLexer lex;
+    std::string t;
+    lex.Reset("a\nb c");
+    lex.Next(t);
+    lex.Next(t);
+    EXPECT_EQ(lex.GetState().line, 2);
+    std::string text = "SELECT A";
+    lex.Reset(text);
+    text = "changed";
+    EXPECT_EQ(lex.GetText(), "SELECT A");
+    EXPECT_EQ(lex.GetState().pos, 0u);
+    EXPECT_EQ(lex.GetState().line, 1);
+    EXPECT_EQ(lex.GetState().column, 1);
+    lex.Next(t);
+    EXPECT_EQ(t, "select");
 }
 
 // The state holds the line and column as well as the offset. After "a" and "->" the saved state
@@ -108,6 +191,8 @@
     lex.Next(t);
     lex.Next(t);
     const CzorQLLexer::State before = lex.GetState();
+    EXPECT_EQ(before.pos, 4u);  // behind "a ->"
+    EXPECT_EQ(before.column, 5);
     lex.Next(t);
     EXPECT_EQ(t, "b");
     lex.Next(t);
@@ -116,4 +201,7 @@
     EXPECT_EQ(t, "b");
     EXPECT_EQ(lex.GetState().line, 2);
     EXPECT_EQ(lex.GetState().column, 4);
-}
+    EXPECT_EQ(lex.GetState().pos, 8u);  // behind "a ->\n  b"
+    lex.Next(t);
+    EXPECT_EQ(t, "and");
+}
